When a connection string is made for a data source, the error for values that cannot be written names only the first refused key. Someone with several such values must fix one, connect again and meet the next. The error should name every refused key among the replaced, added and removed values, each message once on its own line. The text for a single refusal should stay as it is.

In dsnConnectionString, two loops fill pairs: one for values that were replaced or added, one for values that were removed. Each loop calls pair directly, and pair throws EDatabaseError when a key is empty or holds ";", "=", "{" or "}". The driver's own pair function throws the same error type when it cannot be given a value. Nothing in the loops catches the error, so the first refusal ends the function and any later ones stay unknown until the next attempt.

Take a data source that stores "Opt{1}" and "Opt{2}", both replaced with new values. Today the error is: The data source key "Opt{1}" cannot be written in a connection string. Nothing is said about "Opt{2}", which fails for the same reason once the first is put right. With the change, the error holds two lines, one for each key, in the order in which the loops meet them. If only "Opt{1}" is refused, the text is exactly the one given today, because joining a single message adds nothing to it.

I want to keep pair as the one place that decides what can be written, so I catch EDatabaseError around it in a small lambda, addPair, which both loops use. Checking all the keys beforehand would be the other way, but it would only find bad keys: the refusal of a value belongs to the driver's profile and shows itself only when its pair function is called. Collecting the messages covers both kinds without repeating any rule. A refused call throws before push_back stores anything, so pairs never holds a half-written entry.

The collected messages have to be thrown after both loops and before driver.addOwnPairs, so that the driver never works on an incomplete list of pairs. When the driver does not read removals, the second loop is skipped as before, and only the refusals of the first loop count. The same key can probably occur twice in a parameter list, which would give the same sentence twice, so joinedRefusals takes each message once. Joining by line breaks follows the form that EDBEngineError messages already have. The error type stays EDatabaseError, so a caller that catches it today still does. The messages name the key and not the value, which is what the profile's contract asks of its refusals, so putting several together shows no value that was hidden before.

A test should pin down four things: two refused keys give both sentences in order with one line break between them; a single refused key gives today's text unchanged; a refused replacement together with a refused removal names the replacement first, for a driver that reads removals; and a list without refusals gives the same connection string as today. A case that mixes a bad key with a value the driver refuses would also show that both sources of refusal end up in the one error.

@@ -6,12 +6,26 @@
 #include "data/drivers/standard.h"
 #include "data/engine/odbc/connection_string_syntax.h"
 
+#include <algorithm>
+
 namespace ax1 {
 
 namespace {
 
 bool needsBraces(const std::string& value) {
     return value.find_first_of(";{} \t") != std::string::npos;
+}
+
+// The refusals of a connection string's pairs as one error: each message once, in the order met,
+// joined by line breaks.
+EDatabaseError joinedRefusals(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (std::find(messages.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += *it;
+    }
+    return EDatabaseError(joined);
 }
 
 // One pair as the driver's parser reads it; an empty value is a removal.
@@ -58,12 +72,21 @@
     // (sqliteodbc takes the first pair of a name, so no other may come before its switch).
     auto logSwitch = [&](const std::string& key) { return !driverLogs && driver.isLogSwitch(key); };
     std::vector<std::string> pairs;
+    // A refused pair does not stop the others from being tried: the error then names every key
+    // that has to be put right, not the first alone.
+    std::vector<std::string> refusals;
+    auto addPair = [&](const std::string& key, const std::string& value) {
+        try {
+            pairs.push_back(pair(driver, key, value, maskSecrets));
+        } catch (const EDatabaseError& e) {
+            refusals.push_back(e.message());
+        }
+    };
     // Replaced and added values. The driver stays the data source's.
     for (const auto& [key, value] : params) {
         if (sameText(key, "Driver") || value.empty() || logSwitch(key)) continue;
         const Param* stored = findParam(dataSource, key);
-        if (stored == nullptr || stored->second != value)
-            pairs.push_back(pair(driver, key, value, maskSecrets));
+        if (stored == nullptr || stored->second != value) addPair(key, value);
     }
     // Removed values: an empty pair, where the driver takes one as "empty".
     if (driver.readsRemovals()) {
@@ -71,9 +94,10 @@
             if (sameText(key, "Driver") || value.empty() || findParam(params, key) != nullptr ||
                 logSwitch(key))
                 continue;
-            pairs.push_back(pair(driver, key, std::string(), maskSecrets));
+            addPair(key, std::string());
         }
     }
+    if (!refusals.empty()) throw joinedRefusals(refusals);
     driver.addOwnPairs(pairs, dataSource, params, driverLogs);
     // The driver first: the driver manager then loads it without looking the data source up
     // itself (its look-ups are cached for a while, so a data source fixed after a failed connect
